On Windows, forward_to_first_instance() looks for the first instance's window once. A start that arrives after the first instance has taken its name but before its window is open gets a busy failure at once, even though most of its timeout is still unused. We want such a start to deliver its message as soon as the window opens, within the timeout the caller gave for the whole attempt. When no process holds the name, the busy answer should still come back right away, with the same text as today.

Today forward_to_first_instance() calls FindWindowW exactly once. If that returns null, it reports Kind::busy with "cannot reach the first instance: its window was not found". The comment above the call explains the cause: the first instance creates its mutex before its window, so there is a short gap in which the name is taken and nothing can receive a message. Two quick launches of the same application can fall into that gap. The timeout does not help, because it is only passed to SendMessageTimeoutW, which is never reached.

The header describes busy as "try again", so a caller may already repeat the attempt. I still think the wait belongs here. This function is given a time budget, it knows the names of both the window and the mutex, and it can tell a window that is about to open from an application that is not running. A caller only sees busy in both cases and has to choose its own pause.

That distinction decides the design. Repeating FindWindowW until the timeout runs out would be simpler, but it would make every call without a first instance slow. The Windows tests forward to an identifier nobody has claimed with a 200 ms timeout, and such a call should not spend 200 ms to learn nothing. So after each failed look before the deadline I ask whether the mutex name exists, using OpenMutexW, and keep waiting only while it does. The handle must be closed immediately, because an open handle keeps a named mutex alive and would make the name look taken to a start that tries to claim it. win::Handle does that when the helper returns. If OpenMutexW fails for any reason, I treat the name as free, which gives the same prompt busy answer as now.

The budget also has to stay a single one. The header promises that the attempt is over within the timeout, so I can't wait for the window and then give the send the full timeout again. I take a deadline from steady_clock just before the first look, and the send receives what is left of it. I round that up to whole milliseconds and use at least 1, since the window may turn up on the last look, when the remainder can be zero or negative, and a negative one would turn into a huge number once cast to UINT.

Take a timeout of 3000 ms and a window that opens 50 ms after the first look. The present code returns busy straight away and the message goes nowhere. With a pause of 20 ms between looks, the new code finds the window at roughly 60 ms and sends with about 2940 ms left. For the unclaimed identifier with 200 ms, both versions return busy after one look, the new one after one additional OpenMutexW call.

Two other endings matter. If the name stays taken but no window ever opens, the call now lasts until the deadline and then returns the same busy failure with the same text; here a caller waits longer than before. If the first instance is shutting down and its window is already gone, the loop ends at the first check after the name is released, so the caller can go back and try to claim it. An instance that answers kEndingAnswer still produces busy immediately, because its window is found and the send goes ahead.

The pause is cut to the time remaining, so the final look happens around the deadline and not a full interval after it. I write std::min and std::max with explicit template arguments, because windows.h may define macros with those names and a macro call needs the parenthesis directly after the name. The file needs <algorithm> for them, and I include <chrono> directly now that the code uses a clock.

A test should create the mutex by hand, open a window with the matching class and title a little later from another thread, and check that the forward succeeds. A second should hold only the mutex and expect busy no earlier than the timeout. A third should forward to an unclaimed name with a long timeout and expect busy well before it expires.

@@ -2,15 +2,18 @@
  * Lets one process per application identifier take in the command lines of later starts.
  * claim_first_instance() creates a named mutex; the process that made it also opens a hidden
  * window on a thread of its own, while one that finds the mutex taken gets a null pointer and can
- * call forward_to_first_instance(), which looks the window up by name and sends the message in
- * WM_COPYDATA. instance_payload() and read_instance_payload() are the two ends of its byte form.
+ * call forward_to_first_instance(), which looks the window up by name, waits for it when the first
+ * instance has not opened it yet, and sends the message in WM_COPYDATA. instance_payload() and
+ * read_instance_payload() are the two ends of its byte form.
  * Both processes must start from the same instance_place(), since every name derives from it.
  */
 #include "platform/single_instance.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,6 +31,27 @@
 InstanceNames names_of(const std::filesystem::path& place) {
     const std::wstring id = place.wstring();
     return {id + L"-sim", id + L"-sic", id + L"-siw"};
+}
+
+// The pause between two looks for a window that is not open yet.
+constexpr std::chrono::milliseconds kWindowPoll{20};
+
+// True while some process has the instance mutex open. The handle opened to find out is closed on
+// return, as it would keep the name taken itself.
+bool name_taken(const InstanceNames& names) {
+    const win::Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str()));
+    return static_cast<bool>(mutex);
+}
+
+// The first instance creates its mutex before its window, so a start in between looks again until
+// the window is there, the name is free or the deadline has passed. Null means not found.
+HWND find_first_window(const InstanceNames& names, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (HWND window = ::FindWindowW(names.window_class.c_str(), names.window.c_str())) return window;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero() || !name_taken(names)) return nullptr;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWindowPoll));
+    }
 }
 
 // The answer to WM_COPYDATA of an instance that is ending (TRUE: taken, FALSE: refused).
@@ -217,16 +241,22 @@
     const auto names = names_of(place);
     const std::string payload = instance_payload(message);
     if (payload.size() > kMaxInstanceFrame) return failure(Kind::failed, "the arguments are too long");
-    // The first instance creates its mutex before its window, so a start in between is told to try again.
-    HWND window = ::FindWindowW(names.window_class.c_str(), names.window.c_str());
+    // One deadline covers the look-up and the send, so waiting for the window does not extend the
+    // timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    HWND window = find_first_window(names, deadline);
     if (!window) return failure(Kind::busy, "cannot reach the first instance: its window was not found");
     COPYDATASTRUCT data{kInstanceDataTag, static_cast<DWORD>(payload.size()),
                         const_cast<char*>(payload.data())};
     // Two zeros are told apart below: a zero return of SendMessageTimeoutW means the send failed
     // or timed out, a zero answer means the window procedure refused the data.
     DWORD_PTR answer = 0;
+    // At least 1 ms, as the window may be found only when the deadline is reached.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 1);
     if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(timeout.count()), &answer))
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(wait), &answer))
         return failure(Kind::failed, "cannot reach the first instance: " + win::last_error_text());
     if (answer == static_cast<DWORD_PTR>(kEndingAnswer))
         return failure(Kind::busy, "the first instance is ending");
